The sources dialog tests check refusals on only some sides of the allowed ranges. Nothing tries a device ID below 0, a field of view below 0.1, a zoom ratio above 1000, or a ratio that is not a number. The lowest and highest allowed values are not shown to be accepted either, so a bound that is off by one could slip through. Please cover both ends of the ID, field of view and ratio ranges. Also check that a refused row is accepted once its value is corrected, and that an ID out of range in the second row is reported with that row's number.

The refusal test runs a table of bad values through the dialog, one per case, and compares the text in LabelProblem with the expected message. Its five cases are the IDs "256" and "x", the fields of view "171" and "wide", and the ratio "0.5". The messages state closed ranges: 0 to 255, 0.1 to 170 and 1 to 1000. Against those ranges the table is lopsided. The ID and the field of view are only exceeded at the top, and the ratio is only undercut at the bottom.

The cause is that each case carries just a bad text and its message. Such a case can show that a value is refused, but it cannot show where refusal stops. If Read compared the field of view with a "greater or equal" against 170, the case "171" would still pass, although the dialog would then turn away a value that its own message permits. The same holds for a missing lower check on the ID, because no case has a negative number.

I want the table to describe the edge from both sides, so each case also gets a text that is in range. For a number out of range I choose the nearest permitted value: 255 for "256", 0 for "-1", 170 for "171", 0.1 for "0.05", 1 for "0.5" and 1000 for "1001". A text that is not a number has no nearest value, so "x", "wide" and "tele" are paired with ordinary values from their ranges, namely 7, 90 and 30.

Extending the existing loop is better than writing a second table of accepted values. The loop already holds a dialog that has just refused a row, which is the situation an operator is in when correcting a typing error. Setting the cell to the permitted text and calling Read again covers the boundary and the recovery together. The correction goes into a fresh TVideoSettings, because I do not want the check to depend on what a refused Read leaves in its argument.

Take the case "1001" in the ratio column. The present table has no such entry, so a dialog without an upper limit on the ratio would pass unnoticed. With the new case, Read has to return false with "Row 1: the zoom ratio must be 1 to 1000.", and after the cell is set to "1000" it has to return true. For "256" the present loop stops after comparing the message. The new loop goes on to put "255" into the same cell and expects that to be accepted.

A bare true from Read is a weak result, because a row with nothing in it is not kept in the settings. I therefore give the row a source before the bad value is set, and after the correction I expect exactly one device to come back. The source also keeps the cases independent of how Read treats a lens without a source, which I would otherwise have to check in the dialog. It does not alter the expected problem, since the ID or lens cell still holds the only bad value.

Counting devices does not prove that the boundary values survive the reading. A separate test fills two rows, one with ID 0, field of view 0.1 and ratio 1, the other with 255, 170 and 1000, and compares the whole Devices map. This catches a value that is accepted but stored under the wrong ID or in the wrong lens field. Comparing 0.1 exactly should be safe, because the text and the literal should both convert to the same nearest double.

Filling two complete rows through SetCell would take eight long calls and hide the values that matter. A small helper that sets the four cells of a row keeps each row on one line. It goes through SetCell, so it relies on the same condition as the existing tests, that the dialog has created an item for each cell. The test also asserts that there are two rows before it touches the second one.

The closing part of the refusal test already has two rows, with the second duplicating device 4. Every range case in the table uses row 1, so a range message with a fixed row number would go undetected. Setting the second ID to "256" there must give "Row 2: the device ID must be 0 to 255.". Changing it to "5" afterwards removes both the range problem and the duplicate, so Read must then return true. Both rows are otherwise empty at that point, which is acceptable because an empty row only means that nothing is kept.

I leave two things out on purpose. I do not check whether LabelProblem is cleared after a successful Read, since the header only promises its content for a failure. I also avoid 0 as the field of view that is too small, because 0.05 sits closer to the limit and cannot be mistaken for an unset value. The existing bad texts and messages all stay, so the tests only become stricter. The inclusive ends follow from the wording of the messages and probably match the limits declared in TLens.

@@ -15,6 +15,15 @@
     // item() gives the cell's existing item, which the dialog has to have created for the row;
     // QTableWidget returns null for a cell without one.
     table->item(row, column)->setText(text);
+}
+
+// Sets every cell of the row, the texts in the order of the columns.
+void SetRow(QTableWidget* table, int row, const char* id, const char* source, const char* fov, const char* ratio)
+{
+    SetCell(table, row, TVideoSourcesDialog::ColumnID, QString::fromLatin1(id));
+    SetCell(table, row, TVideoSourcesDialog::ColumnSource, QString::fromLatin1(source));
+    SetCell(table, row, TVideoSourcesDialog::ColumnFov, QString::fromLatin1(fov));
+    SetCell(table, row, TVideoSourcesDialog::ColumnRatio, QString::fromLatin1(ratio));
 }
 
 // The dialog lists the configured devices first and adds a row for the ID passed in, here 1, when
@@ -54,29 +63,58 @@
     EXPECT_EQ(read.LatencyMs, 0);
 }
 
+// Both ends belong to the ranges: the lowest values are in one row, the highest in the other.
+TEST(VideoSourcesDialog, GivesBackTheLowestAndTheHighestIDAndLens)
+{
+    TVideoSourcesDialog dialog(TVideoSettings{}, 4, nullptr);
+    dialog.ButtonAddClick();
+    ASSERT_EQ(dialog.TableSources->rowCount(), 2);
+    SetRow(dialog.TableSources, 0, "0", "/dev/video0", "0.1", "1");
+    SetRow(dialog.TableSources, 1, "255", "/dev/video1", "170", "1000");
+
+    TVideoSettings read;
+    ASSERT_TRUE(dialog.Read(read)) << dialog.LabelProblem->text().toStdString();
+    TVideoSettings expected;
+    expected.Devices[0] = {QStringLiteral("/dev/video0"), 0.1, 1.0};
+    expected.Devices[255] = {QStringLiteral("/dev/video1"), 170.0, 1000.0};
+    EXPECT_EQ(read.Devices, expected.Devices);
+}
+
 TEST(VideoSourcesDialog, RefusesWhatNoDeviceOrLensCanBeWithTheRowAndTheReason)
 {
     struct TCase {
         int Column;
         const char* Text;
+        const char* Corrected;
         const char* Problem;
     };
     // Each case puts one bad value in row 1, the only row, which is for device 4. Text that is not
     // a number gets the same message as a number out of range, and the row is counted from 1.
+    // Corrected is the nearest value in range, or just one in range when Text is not a number.
     const TCase cases[] = {
-        {TVideoSourcesDialog::ColumnID, "256", "Row 1: the device ID must be 0 to 255."},
-        {TVideoSourcesDialog::ColumnID, "x", "Row 1: the device ID must be 0 to 255."},
-        {TVideoSourcesDialog::ColumnFov, "171", "Row 1: the field of view must be 0.1 to 170 degrees."},
-        {TVideoSourcesDialog::ColumnFov, "wide", "Row 1: the field of view must be 0.1 to 170 degrees."},
-        {TVideoSourcesDialog::ColumnRatio, "0.5", "Row 1: the zoom ratio must be 1 to 1000."},
+        {TVideoSourcesDialog::ColumnID, "256", "255", "Row 1: the device ID must be 0 to 255."},
+        {TVideoSourcesDialog::ColumnID, "-1", "0", "Row 1: the device ID must be 0 to 255."},
+        {TVideoSourcesDialog::ColumnID, "x", "7", "Row 1: the device ID must be 0 to 255."},
+        {TVideoSourcesDialog::ColumnFov, "171", "170", "Row 1: the field of view must be 0.1 to 170 degrees."},
+        {TVideoSourcesDialog::ColumnFov, "0.05", "0.1", "Row 1: the field of view must be 0.1 to 170 degrees."},
+        {TVideoSourcesDialog::ColumnFov, "wide", "90", "Row 1: the field of view must be 0.1 to 170 degrees."},
+        {TVideoSourcesDialog::ColumnRatio, "0.5", "1", "Row 1: the zoom ratio must be 1 to 1000."},
+        {TVideoSourcesDialog::ColumnRatio, "1001", "1000", "Row 1: the zoom ratio must be 1 to 1000."},
+        {TVideoSourcesDialog::ColumnRatio, "tele", "30", "Row 1: the zoom ratio must be 1 to 1000."},
     };
     for (const TCase& test : cases) {
         // A new dialog for each case, so no bad value from an earlier case is left behind.
         TVideoSourcesDialog dialog(TVideoSettings{}, 4, nullptr);
+        SetCell(dialog.TableSources, 0, TVideoSourcesDialog::ColumnSource, QStringLiteral("/dev/video0"));
         SetCell(dialog.TableSources, 0, test.Column, QString::fromLatin1(test.Text));
         TVideoSettings read;
         EXPECT_FALSE(dialog.Read(read)) << test.Text;
         EXPECT_EQ(dialog.LabelProblem->text().toStdString(), test.Problem);
+        // The same dialog accepts the row once the value is in range, and the device is kept.
+        SetCell(dialog.TableSources, 0, test.Column, QString::fromLatin1(test.Corrected));
+        TVideoSettings corrected;
+        EXPECT_TRUE(dialog.Read(corrected)) << test.Corrected;
+        EXPECT_EQ(corrected.Devices.size(), 1U) << test.Corrected;
     }
     // Two rows for one device.
     TVideoSourcesDialog dialog(TVideoSettings{}, 4, nullptr);
@@ -86,6 +124,13 @@
     TVideoSettings read;
     EXPECT_FALSE(dialog.Read(read));
     EXPECT_EQ(dialog.LabelProblem->text(), QStringLiteral("Row 2: device 4 has a row already."));
+    // An ID out of range is refused with the number of its own row too.
+    SetCell(dialog.TableSources, 1, TVideoSourcesDialog::ColumnID, QStringLiteral("256"));
+    EXPECT_FALSE(dialog.Read(read));
+    EXPECT_EQ(dialog.LabelProblem->text(), QStringLiteral("Row 2: the device ID must be 0 to 255."));
+    // An ID in range that no other row has settles both problems.
+    SetCell(dialog.TableSources, 1, TVideoSourcesDialog::ColumnID, QStringLiteral("5"));
+    EXPECT_TRUE(dialog.Read(read));
 }
 
 } // namespace
